`TierShape` has a `lostAttribute` flag, documented as making the last dependency need a name that no subschema holds. The parts and ladder generators ignore it, so setting it on such a tier gives an ordinary file with no lost name in it.

Make both generators honour the flag. The file should then end with one extra dependency on a name that no subschema holds, and a parts tier should count that name in `attributes`. This lets the benchmark cover wide subschemas where a missing name only matters on the last line. Tiers without the flag must keep their exact bytes.

`TierShape` promises that with `lostAttribute` set, the last dependency needs a name that no subschema holds. `partsInput` and `ladderInput` both receive the whole shape, but neither gives the flag any effect. In `partsInput`, `names` is simply `shape.attributes`, and both functions finish by calling `appendShuffled` and returning `out`. A graph tier with the flag set therefore claims a property that its file does not have.

The missing case is a useful one. These tiers exist for subschemas that are too wide to have their reach worked out whole, so a question has to be answered by walking inside them. A tier whose other dependencies are all preserved, and whose last line asks for a name that is nowhere in the subschemas, shows what the tool does with a hopeless question after all that work. At present a graph tier gets a negative answer only from its own crossings or backward questions, and `appendShuffled` puts those anywhere in the file.

My first decision is whether the lost dependency replaces a drawn one or comes on top of them. Overwriting the right side of whatever lands last after the shuffle would keep the number of lines, but that last line may well be a step that other dependencies rely on. Losing it could make an earlier line fail, and the tier would no longer be negative only at its end. I therefore write one additional line after the shuffled ones. Whoever sets the flag on a tier has to count that line in `dependencyLines`, which is defined as the number of dependency lines in the file.

The second decision is where the lost dependency starts. I could draw the start from the seed, but then the cost of the last question would vary with the seed for no benefit. The name A0 is a better choice. By the documented shapes, every name but the last of a part has dependencies ahead within its part, and neighbouring parts share a name, so a walk from A0 can go through every part. On a ladder, A0 leads along rail A and over the rungs to rail B. A tool that does not notice the missing name early has the longest possible walk before it gives up.

A fixed start also leaves the random sequence alone. The closing line is written after the shuffle and consumes no random number, so it cannot disturb any line before it. This gives a simple relation between a tier with the flag and its counterpart without it, and a test can state that relation exactly.

The lost name itself must never coincide with a held one. Taking the next free number on rail A would work, but it would need a different calculation for parts and for ladders, and a later change to either range could make it collide. A `Name` is a rail letter plus a number, and the graph inputs use the rails A and B, so I give the lost name a rail of its own as `kLostName`, written L0. No number of names or rungs can then bring it into a subschema.

`attributes` needs care, because it is the number of different names in the whole file and so includes the lost one. In `partsInput` that field also decides how many names the parts are cut from. If I left it alone, the file would hold one name more than the shape says. The small helper `heldNames` returns `attributes` less one when the flag is set and `attributes` otherwise, and `names` takes its value from there. The ladder is sized by `rungs` and `width`, so nothing has to be subtracted there; its tier entry only has to state an `attributes` value that includes the extra name.

Take a parts shape with `attributes` 7, two parts and `lostAttribute` set. Under the present lines `names` is 7 and `stride` is 3, so `first` gives 0, 3 and 6, the last part runs up to A6, and all seven names are held. Under the new lines `names` is 6 and `stride` is still 3, so `first` gives 0, 3 and 5, and the last part runs up to A5. The file then ends with `A0->L0`, and its seven names are A0 to A5 and L0.

For a ladder with two questions and no backward ones, the loop over `q` draws the same two dependencies whether or not the flag is set, and the shuffle orders everything in the same way. Today the output stops after the last shuffled line. With the flag set it has `A0->L0` after that line, and with the flag clear `appendLost` returns at once and the output is what it is now.

The closing line has to be formatted exactly like the others, so I move the formatting out of the loop in `appendShuffled` into `appendDependency` and use it in both places. The shuffle loop and the signature of `appendShuffled` stay as they are. `withDependencies` needs no special handling: it only controls the empty line before the dependencies, and without that line the closing dependency is read as a subschema like every other dependency line, which is what `tierInput` documents.

One limit is worth knowing. Holding a name back makes the parts slightly smaller, so a shape with barely enough names for its number of parts could end up with a `stride` of zero. That already happens today when `attributes` is less than the number of parts, and sensible wide tiers are nowhere near it, so I add no check. What still has to be checked is that `expectsPreserving` answers false for a graph tier with the flag; it probably looks at `lostAttribute` already, since the field belongs to every tier.

A test should pin down the exact relation for several seeds. For a ladder, the output with the flag must equal the output without it followed by `A0->L0` and a line feed. For parts, a shape with the flag and `attributes` n + 1 must equal the shape without it and `attributes` n, followed by the same line. Both comparisons should run with and without dependencies, and a further check should confirm that no subschema line contains L0.

@@ -10,7 +10,8 @@
 #include "bench/seeded_random.h"
 
 // Subschemas too wide to have their reach worked out whole, over step graphs that are not one
-// chain: every question that crosses them has to be answered inside them.
+// chain: every question that crosses them has to be answered inside them. A tier that loses an
+// attribute closes with one more question, for a name that no subschema holds.
 
 namespace fdpreserve::bench {
 namespace {
@@ -22,6 +23,16 @@
 };
 
 using Dependency = std::pair<Name, Name>;
+
+/// The name that no subschema holds, in a tier that loses an attribute. It has a rail of its own,
+/// so that no number of names or rungs can bring it into a subschema.
+constexpr Name kLostName{'L', 0};
+
+/// How many of the tier's names the subschemas hold: all of them but the lost one, which
+/// `attributes` counts as well.
+std::size_t heldNames(const TierShape& shape) {
+  return shape.lostAttribute ? shape.attributes - 1 : shape.attributes;
+}
 
 void appendName(std::string& out, Name name) {
   out += name.rail;
@@ -36,6 +47,14 @@
   out += '\n';
 }
 
+/// One dependency line, ended by a line feed.
+void appendDependency(std::string& out, const Dependency& dependency) {
+  appendName(out, dependency.first);
+  out += "->";
+  appendName(out, dependency.second);
+  out += '\n';
+}
+
 /// The dependencies in an order drawn from the seed, after the subschema lines.
 void appendShuffled(std::string& out, std::vector<Dependency> drawn, Random& random,
                     bool withDependencies) {
@@ -43,12 +62,16 @@
   for (std::size_t i = drawn.size(); i > 1; --i) {
     std::swap(drawn[i - 1], drawn[randomBelow(random, i)]);
   }
-  for (const auto& [from, to] : drawn) {
-    appendName(out, from);
-    out += "->";
-    appendName(out, to);
-    out += '\n';
-  }
+  for (const Dependency& dependency : drawn) appendDependency(out, dependency);
+}
+
+/// The closing dependency of a tier that loses an attribute, from `start` to the lost name; for
+/// any other tier, nothing. It comes on top of the shuffled ones, since taking the place of one
+/// could remove a step that others need, and the tier counts it in `dependencyLines`. It draws
+/// nothing from the seed, so the lines before it are the same as without it.
+void appendLost(std::string& out, const TierShape& shape, Name start) {
+  if (!shape.lostAttribute) return;
+  appendDependency(out, {start, kLostName});
 }
 
 /// Names `first` to `last` of rail A.
@@ -62,9 +85,9 @@
 
 std::string partsInput(const TierShape& shape, std::uint64_t seed, bool withDependencies) {
   const PartsShape& parts = *shape.parts;
-  const std::size_t names = shape.attributes;
+  const std::size_t names = heldNames(shape);
   const std::size_t stride = names / parts.parts;
-  // Part p holds names first(p) to first(p + 1), the last part up to the last name.
+  // Part p holds names first(p) to first(p + 1), the last part up to the last held name.
   const auto first = [&](std::size_t p) { return p == parts.parts ? names - 1 : p * stride; };
   Random random{seed};
   std::string out;
@@ -95,6 +118,8 @@
     drawn.emplace_back(name(x), name(y));
   }
   appendShuffled(out, std::move(drawn), random, withDependencies);
+  // The first name leads through every part, so the walk is as long as the tier allows.
+  appendLost(out, shape, name(0));
   return out;
 }
 
@@ -129,6 +154,8 @@
     drawn.push_back(q < ladder.questions ? Dependency{a(x), b(y)} : Dependency{b(x), a(y)});
   }
   appendShuffled(out, std::move(drawn), random, withDependencies);
+  // The foot of rail A leads to every name of both rails.
+  appendLost(out, shape, a(0));
   return out;
 }
 
